CD3DUtil_SetDeviceCursor takes a third argument that asks for an overlay on the cursor image, but the function ignores it. Passing true gives the same picture as passing false, so a developer can't tell on screen whether the visible cursor is the one handed to the device. When the overlay is requested, the image should carry a small, opaque "3D" mark that is readable on any background. The mark should sit in a corner, stay off the hot spot and hide as little of the cursor's shape as possible. Passing false must give the same image as today.

CD3DUtil_SetDeviceCursor accepts a bool as its last parameter, but the definition leaves it unnamed, so the body can't read it. The declaration calls it addOverlay, which promises something the function does not do. A caller who passes true gets success and an unmarked cursor, with no hint that the request was dropped.

The need is a diagnostic one. The device cursor is built from the same masks as the window system's cursor, so the two probably look identical on screen. A mark in the device's copy tells them apart at a glance, and the existing argument is the natural way to ask for it. The signature stays as it is, so existing calls compile unchanged.

The function expands the cursor into the local array pixels through CD3DUtil_CursorPixels, then copies that array row by row into the locked surface. The right moment for the overlay is between those two steps. At that point the image is a plain array whose rows are exactly n pixels wide, so the drawing code need not know about the surface's pitch.

I considered drawing the mark inside CD3DUtil_CursorPixels and decided against it. That function receives only the cursor and the output array, and the tests call it directly to get the cursor's own pixels. It should keep meaning exactly that. Giving it a flag would also change a declared signature for the sake of one caller.

The mark itself is a small bitmap of 9 by 7 pixels that reads "3D". Each row is a binary literal, so the shape can be checked by eye in the source, and the leftmost pixel is the highest bit, as in the cursor's masks. Lit pixels are opaque white and the rest are opaque black. I draw the black pixels too, because white strokes alone would vanish on a white window. A one-pixel black border all round keeps the strokes apart from whatever lies next to them.

Placement needs more care than a fixed corner. An arrow usually leaves the bottom right empty, but a resize or crosshair cursor may not, and a hot spot can lie anywhere. So I try the four corners in a fixed order: bottom right, bottom left, top right, top left. A corner whose rectangle contains the hot spot is skipped, and among the rest the one that hides the fewest cursor pixels wins. The comparison is strict, so the earlier corner wins a tie and the result is predictable.

Counting the hidden pixels relies on a property of CD3DUtil_CursorPixels. A masked pixel is written as 0, and any other pixel has 0xFF000000 combined into it, so a non-zero value means a visible pixel, even a black one. The comment there describes both cases but does not say that other code may depend on the distinction. I extend it, because a later change to the transparent value would otherwise quietly spoil the choice of corner.

Take a fully transparent 32 by 32 cursor with its hot spot at (0, 0) and pass true. Under the present lines all 1024 pixels reach the surface as 0. Under the new lines the bottom right corner hides nothing and is tried first, so the mark starts at column 23, row 25. The pixel at (23, 25) becomes 0xFF000000 as part of the border, and the pixel at (24, 26) becomes 0xFFFFFFFF as the first stroke of the 3. With false, both stay 0.

Now let that bottom right rectangle be completely opaque, with the hot spot at (4, 4) and the rest transparent. Today the opaque block is all that shows. With the new lines and true, the bottom right corner would hide 63 pixels and the bottom left hides none, so the mark starts at column 0, row 25. The pixel at (1, 26) turns white and the block stays whole. If the cursor is transparent but its hot spot is at (31, 31), the bottom right corner is skipped outright, and the mark again goes to the bottom left.

Some corner is always available. Two marks side by side take 18 columns and two stacked take 14 rows, both below 32, so the corners don't overlap and a hot spot can rule out at most one. I state this as a static_assert, since a larger bitmap could break it without any visible error. The starting value for the fewest hidden pixels is 64, one more than the mark's 63 pixels, so even a fully opaque cursor gets a mark; there the tie goes to the first corner that does not hold the hot spot. A hot spot outside the image matches no corner, which is harmless.

With false, the new branch is not taken, and the array goes from CD3DUtil_CursorPixels to the copy loop just as it does now. The engine's own call passes false, so the running program shows no difference. The declaration's comment says that the engine never asks for an overlay, and that stays true. The description at the top of the source mentions how the device cursor is built, so it should mention the optional mark as well.

A test should call the function with true and inspect the surface that the device receives, if the recording back end lets it read that surface. It should pin the two pixel values from the transparent example, the move to the bottom left for both the opaque block and the (31, 31) hot spot, and the equality with CD3DUtil_CursorPixels when the argument is false. It is also worth checking that pixels outside the mark's rectangle are the cursor's own when the argument is true, since the overlay must not disturb the rest of the image.

@@ -4,7 +4,8 @@
  * The lists keep their own storage, while the timer is one global state that all its callers
  * share, so a command from one changes what the others read. The device cursor is built by
  * expanding the cursor's masks into pixels, copying them to a temporary surface and handing that
- * to the device.
+ * to the device. On request a small "3D" mark is drawn over the pixels first, so that the device's
+ * cursor can be told from the window system's.
  */
 #include "PXLib/Src/PXLegacy/PC/D3DAPP/dxutil.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 const char kListTag[] = "Src/PXLegacy/PC/D3DAPP/dxutil";
+
+// The overlay of the device cursor: "3D" in white on black, with a black border one pixel wide.
+// The leftmost pixel of a row is its highest bit, as in the cursor's masks.
+constexpr int kOverlayWidth = 9;
+constexpr int kOverlayHeight = 7;
+constexpr uint16_t kOverlayRows[kOverlayHeight] = {
+    0b000000000,
+    0b011101100,
+    0b000101010,
+    0b011101010,
+    0b000101010,
+    0b011101100,
+    0b000000000,
+};
 }
 
 // The pointer kind ignores elementSize, so 0 may be passed for it; a value list of size 0 can be
@@ -205,6 +220,53 @@
     return withPrefix ? name : name + 7;
 }
 
+namespace {
+
+// How many visible cursor pixels the overlay would hide with its top left pixel at (left, top).
+int CoveredPixels(const uint32_t* argb, int left, int top)
+{
+    int covered = 0;
+    for (int y = 0; y < kOverlayHeight; ++y)
+        for (int x = 0; x < kOverlayWidth; ++x)
+            if (argb[(top + y) * plat::CursorImage::kSize + left + x] != 0)
+                ++covered;
+    return covered;
+}
+
+// Draws the overlay into the corner where it hides the least of the cursor. A corner that holds
+// the hot spot is passed over, so the pixel the user points with stays the cursor's own.
+void DrawCursorOverlay(uint32_t* argb, int hotX, int hotY)
+{
+    constexpr int n = plat::CursorImage::kSize;
+    // Corners that do not overlap leave at least three to choose from.
+    static_assert(2 * kOverlayWidth <= n && 2 * kOverlayHeight <= n, "overlay corners overlap");
+    constexpr int right = n - kOverlayWidth;
+    constexpr int bottom = n - kOverlayHeight;
+    // In order of preference: the earlier corner wins a tie.
+    constexpr int corners[4][2] = {{right, bottom}, {0, bottom}, {right, 0}, {0, 0}};
+    int left = right;
+    int top = bottom;
+    int fewest = kOverlayWidth * kOverlayHeight + 1;
+    for (const auto& corner : corners) {
+        if (hotX >= corner[0] && hotX < corner[0] + kOverlayWidth && hotY >= corner[1] && hotY < corner[1] + kOverlayHeight)
+            continue;
+        const int covered = CoveredPixels(argb, corner[0], corner[1]);
+        if (covered < fewest) {
+            fewest = covered;
+            left = corner[0];
+            top = corner[1];
+        }
+    }
+    for (int y = 0; y < kOverlayHeight; ++y) {
+        for (int x = 0; x < kOverlayWidth; ++x) {
+            const bool lit = (kOverlayRows[y] >> (kOverlayWidth - 1 - x)) & 1;
+            argb[(top + y) * n + left + x] = lit ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+}
+
+} // namespace
+
 void CD3DUtil_CursorPixels(const plat::CursorImage& cursor, uint32_t* argb)
 {
     constexpr int n = plat::CursorImage::kSize;
@@ -219,13 +281,13 @@
             else
                 colour = cursor.colour[i] & 0x00FFFFFFu;
             // A masked pixel becomes 0 whatever its colour; the others get full alpha in place of
-            // the source's top byte.
+            // the source's top byte. So 0 always means transparent, which CoveredPixels relies on.
             argb[i] = transparent ? 0 : (0xFF000000u | colour);
         }
     }
 }
 
-Result CD3DUtil_SetDeviceCursor(Device* device, const plat::CursorImage& cursor, bool)
+Result CD3DUtil_SetDeviceCursor(Device* device, const plat::CursorImage& cursor, bool addOverlay)
 {
     if (!device)
         return E_FAIL;
@@ -239,6 +301,8 @@
     if (Succeeded(r)) {
         uint32_t pixels[n * n];
         CD3DUtil_CursorPixels(cursor, pixels);
+        if (addOverlay)
+            DrawCursorOverlay(pixels, int(cursor.hotX), int(cursor.hotY));
         // Copied row by row, because the surface's pitch may be wider than the 128 bytes of a row.
         for (uint32_t y = 0; y < n; ++y)
             std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), pixels + y * n, n * 4);
